When the extension module does not start, for example because a library of the same name is already chained in, the plug-in still registers CCanSourceModule and CCanSink with the host. Until the refused library is unloaded, the registry offers module classes that have no windows and come from a library the host does not keep. The two modules should be registered only when the extension module has started, and should be unregistered before their windows go. A successful load must keep the same names, display names and order. Setup and teardown should also no longer be two lists matched by hand.

The load-time entry does two kinds of work today, and only one of them depends on the extension module. The constructor of LibraryEntry returns early when AfxInitExtensionModule reports false. In that case the library is not chained and no dialog factory is installed. The two CModuleRegister objects, however, are separate constants at namespace scope, declared after g_entry. Their constructors run whatever happened in g_entry, so CCanSourceModule and CCanSink reach the module registry even when the start failed.

That contradicts the comment above LibraryEntry, which says that the entry does nothing more after a failed start. It also matters for the case AfxInitExtensionModule is documented to refuse: a second copy of the plug-in, which would bring its modules a second time under the same names. The registry accepts several classes under one name, so it does not stop the duplicate itself. The registrations disappear when the refused library is unloaded, because CModuleRegister unregisters in its destructor, but until then a lookup by name can see them.

Take a process in which one copy is loaded and a second copy starts. For the second copy AfxInitExtensionModule returns false, because "libcanplugin.so" is already chained in. Under the present code the registry then holds four registrations from the two copies, two for L"CCanSourceModule" and two for L"CCanSink", and the second pair belongs to classes whose dialog factories were never set. With the new code the second copy registers neither module, so the two registrations of the first copy are the only ones from this plug-in.

When the start succeeds, the result has to be the same as now. The library is chained first, then the factories are set for the source module, the standard source, the OBD probe and the sink, and then the source module and the sink are registered with the same names and string ids. Keeping the registrations last is deliberate: by the time a module can be found by name, its window factory is in place.

The smallest remedy would be two optional CModuleRegister members, emplaced at the end of the constructor and reset at the start of the destructor. I don't want that, because the destructor already repeats the constructor backwards by hand: four calls that set a factory are mirrored by four calls that set nullptr, followed by library.reset(). Two more pairs would make the mirror longer, and a step forgotten on one side would still compile. I prefer to let member order express the sequence, since C++ destroys members in the reverse order of their construction.

So I gather everything that depends on a successful start into one struct, HostWiring. It holds the CDynLinkLibrary, one object per dialog factory and the two CModuleRegister objects. LibraryEntry keeps an optional HostWiring and emplaces it only after AfxInitExtensionModule succeeds. The four factory setters differ in owner class and factory type but have the same shape, so a small template with the owner and the function pointer as parameters covers them: it installs the factory in its constructor and sets nullptr in its destructor. set_dialog_factory returns the previous factory, but I don't restore it, because the present teardown sets nullptr and I see no reason to change that.

AfxTermExtensionModule stays an explicit call in the destructor of LibraryEntry, after the optional is reset. The record must outlive the CDynLinkLibrary that refers to it, and g_extension is declared before g_entry, so that holds. On unload the sink is unregistered first, then the source module, then the factories go from the sink back to the source module, then the chain is released and the record is terminated. That is also the order in which the separate constants and the handwritten destructor work today. HostWiring is defined outside LibraryEntry because default member initialisers of a nested struct are awkward to use from an optional in the enclosing class.

This covers the module registrations only. The dialog resources are registered for the extension module by a static object of their own, next to the resource tables, and that registration does not depend on the entry. ExtensionModule() still returns the same record, so the dialogs that pass it to their base class are unaffected.

A test should pin down both outcomes. After a normal load, the registry entries should contain CCanSourceModule followed by CCanSink, with IDS_SOURCE_MODULE and IDS_SINK_MODULE, and after the unload neither should remain. For the failed start, a test can chain a record named "libcanplugin.so" before opening the library directly, and then check that the registry entries are the same as before. The check has to happen while the library is still open, because after the unload the present code would pass it too.

@@ -1,7 +1,8 @@
 // Library entry of the plug-in: the extension module record, its chaining into the host's resource
 // libraries, the registration of the two module classes under their names, and the windows the
-// modules and sources get. Everything here runs while the host loads the library; it sits above
-// every folder it wires together, so none of them includes another one upwards.
+// modules and sources get. Everything here runs while the host loads the library; past the record,
+// it takes effect only when the extension module starts. The entry sits above every folder it wires
+// together, so none of them includes another one upwards.
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The window factory `kFactory` of the class `Owner`: installed while this object lives.
+template <class Owner, auto kFactory>
+class InstalledDialogFactory {
+ public:
+  InstalledDialogFactory() { Owner::set_dialog_factory(kFactory); }
+  ~InstalledDialogFactory() { Owner::set_dialog_factory(nullptr); }
+  InstalledDialogFactory(const InstalledDialogFactory&) = delete;
+  InstalledDialogFactory& operator=(const InstalledDialogFactory&) = delete;
+};
+
 std::unique_ptr<ISettingsDialog> MakeSourceModuleDialog(ISourceModuleAccess& module) {
   return std::make_unique<CCanSourceDlg>(module);
 }
@@ -34,36 +45,39 @@
 
 AFX_EXTENSION_MODULE g_extension;
 
+// What the entry brings into the host once the extension module has started, in the order it comes;
+// it goes in reverse. The modules come last: one that is found by name has its window factory.
+struct HostWiring {
+  CDynLinkLibrary library{g_extension};
+  InstalledDialogFactory<CCanSourceModule, &MakeSourceModuleDialog> sourceModuleDialog;
+  InstalledDialogFactory<CCanStandardSource, &MakeStandardSourceDialog> standardSourceDialog;
+  InstalledDialogFactory<CCanObdProbe, &MakeSequencerDialog> sequencerDialog;
+  InstalledDialogFactory<CCanSink, &MakeSinkDialog> sinkDialog;
+  CModuleRegister sourceModule{RUNTIME_CLASS(CCanSourceModule), L"CCanSourceModule",
+                               can::IDS_SOURCE_MODULE};
+  CModuleRegister sinkModule{RUNTIME_CLASS(CCanSink), L"CCanSink", can::IDS_SINK_MODULE};
+};
+
 // Process attach and detach. The dialogs find their resources through g_extension. When the
-// extension module does not start, the entry does nothing more: nothing chains the library into
-// the host's resource libraries, which makes the host refuse the load.
+// extension module does not start, the entry does nothing more: no module is registered, and
+// nothing chains the library into the host's resource libraries, which makes the host refuse the
+// load.
 struct LibraryEntry {
   LibraryEntry() {
     if (!AfxInitExtensionModule(g_extension, "libcanplugin.so")) return;
-    library.emplace(g_extension);
-    CCanSourceModule::set_dialog_factory(&MakeSourceModuleDialog);
-    CCanStandardSource::set_dialog_factory(&MakeStandardSourceDialog);
-    CCanObdProbe::set_dialog_factory(&MakeSequencerDialog);
-    CCanSink::set_dialog_factory(&MakeSinkDialog);
+    wiring.emplace();
   }
   ~LibraryEntry() {
-    if (!library) return;
-    CCanSink::set_dialog_factory(nullptr);
-    CCanObdProbe::set_dialog_factory(nullptr);
-    CCanStandardSource::set_dialog_factory(nullptr);
-    CCanSourceModule::set_dialog_factory(nullptr);
-    library.reset();
+    if (!wiring) return;
+    wiring.reset();
     AfxTermExtensionModule(g_extension);
   }
   LibraryEntry(const LibraryEntry&) = delete;
   LibraryEntry& operator=(const LibraryEntry&) = delete;
-  std::optional<CDynLinkLibrary> library;
+  std::optional<HostWiring> wiring;  // empty when the extension module did not start
 };
 
 const LibraryEntry g_entry;
-const CModuleRegister g_sourceModule(RUNTIME_CLASS(CCanSourceModule), L"CCanSourceModule",
-                                     can::IDS_SOURCE_MODULE);
-const CModuleRegister g_sink(RUNTIME_CLASS(CCanSink), L"CCanSink", can::IDS_SINK_MODULE);
 
 }  // namespace
 
